FindProgramImages can miss an x86 or x64 program depending on where it lies in the file. When an image's headers run further than 4096 bytes from its start, the image is found near the beginning of a scan block but can be passed over near the block's end, because its PE header or section table has not been read yet. Its code then goes unfiltered. An image should be found wherever it starts, as long as its headers fit in the scan buffer. What ReadImageLayout returns must not change.

FindProgramImages reads the file into a buffer of kScanBlock + kImageProbeSize bytes, which is 1048576 + 4096 = 1052672. Except at the file's end it scans only up to held - kImageProbeSize, and the last 4096 bytes go into the next round. Every 'M' it tries therefore has more than 4096 bytes behind it. The comment on the buffer concludes that headers crossing a block's end are seen whole, but that holds only for headers of about 4096 bytes or less.

ReadImageLayout gets held - i as its size and returns an empty layout when the headers do not fit in it. It does so in two places: when the PE offset leaves no room for the signature and COFF header, and when the end of the section table lies past size. Both tests are right for the bytes given, but the result does not tell "this is no image" from "I was not given enough bytes". The scan takes both as no image and moves past the 'M' for good.

Take a file of 4 MB with an x64 image at offset 1048000, whose PE offset is 5120 because of a long DOS stub. It has an optional header of 240 bytes and five sections. In the first round held is 1052672, so held - i is 4672. The test pe > size - 4 - kCoffSize compares 5120 with 4648, and the layout comes back empty. The loop runs on to 1048576 and the image's start is never tried again. The same image at offset 0 has the whole buffer behind it and is found.

The second test fails in the same way. With a PE offset of 4608 at the same position, the signature and COFF header are present, but the section table ends at 4608 + 24 + 240 + 200 = 5072, which is past 4672. So the scan needs to know how far the headers reach at both stages: first from the PE offset alone, and then from the section count and the optional header's size.

I put the header checks into one helper, ReadHeaderExtent, which returns where the headers end as far as the bytes tell. An End of 0 means that the bytes start no image. An End greater than size means that more bytes are needed to decide. Otherwise the whole section table is present, and Sections holds its count. ReadImageLayout then refuses an End of 0 or one past size, and gets the table's offset by subtracting the table's length from End. Keeping the checks in one place means that the scan and the layout cannot disagree on what a header is.

In the scan, if the headers end past the bytes held but would fit in the buffer, I set scanEnd to i and leave the loop. The bytes from scanEnd on are already what goes into the next round, so the candidate should come back at the front of the buffer with more of the file behind it. In the first example the helper returns 5120 + 24 = 5144, which is more than 4672 and less than 1052672, so the scan stops at 1048000. In the next round the full headers, 5584 bytes long, are in the buffer and the image is recorded at 1048000.

The loop has to advance in each round. While last is false, the buffer should be full, since the read takes the smaller of the free space and the unread bytes. At i equal to 0, held - i is then the buffer's size, and no End can be both greater than that and at most buffer.size(). So a stop always happens at an i above 0. It also happens before anything is recorded for that candidate, so no image can be entered twice.

The upper bound matters for stray matches too. Text that contains "MZ" followed at 0x3C by four spaces gives a PE offset of 0x20202020, which is 538976288. The helper returns an End far beyond the buffer, the scan does not stop for it, and ReadImageLayout refuses it as it does today. At the file's end there is nothing more to read, so the check is skipped when last is true. Headers that claim to run past the file's end may cause one carry, after which they are still refused.

I considered raising kImageProbeSize, but it is declared in the header for others to use, and any larger value would only move the limit. Seeking back to read a candidate's headers separately would work, but the function's contract says that the file is read once through a fixed buffer. Keeping a second full block behind every scanned one would also work, but it doubles the memory and copies a block in each round for a case that is rare.

The price of stopping early is one additional move of the tail, smaller than the buffer, for each such candidate. A file built from many false "MZ" starts with plausible PE offsets would scan slowly, but ordinary data should rarely have both the two letters and an offset under about 1 MB. I accept that in exchange for a fixed buffer and a single pass.

The answers of ReadImageLayout stay the same for any input. The two bounds are the same comparisons written as sums in 64 bits, so they cannot wrap, and the signature, machine and section count tests keep their values. What callers notice is that FindProgramImages can return more images and code ranges than before. The packer stores that result in its plan, so such programs should now get their code filtered.

A test should write one image with a PE offset of 5120 at offset 0 of a file and at offset 1048000 of a 4 MB file, and expect the same size and code ranges, shifted by the start. A second case with the PE offset at 4608 covers a section table that crosses the end while the COFF header does not. A third should put an "MZ" with a far PE offset near the block's end, followed by a normal image, and expect only the normal one.

@@ -3,6 +3,8 @@
  * returns the image's extent and its executable sections, clipped, sorted and without overlap.
  * FindProgramImages scans the file in 1 MB blocks, tries ReadImageLayout at every 'M', and records
  * each image and its code ranges at file offsets, skipping bytes inside an image already found.
+ * Where headers run past the bytes read so far, the scan stops and resumes there with more of the
+ * file behind them.
  */
 #include "designer/ProgramImages.h"
 
@@ -19,6 +21,12 @@
 namespace {
 constexpr size_t kScanBlock = 1 << 20;
 
+constexpr uint32_t kDosSize = 0x40;
+constexpr uint32_t kAtNewHeader = 0x3C;
+constexpr uint32_t kCoffSize = 20;
+constexpr uint32_t kSectionSize = 40;
+constexpr uint32_t kMaxSections = 96;
+
 // Little-endian reads, as PE headers store their fields.
 uint32_t Get16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -27,35 +35,50 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// How far an image's headers reach from its start, as far as the bytes at hand tell.
+struct HeaderExtent {
+  // 0 when the bytes start no image. Past the bytes given when more of them are needed to decide;
+  // otherwise the end of the section table.
+  uint64_t End = 0;
+  uint32_t Sections = 0;  // known once End counts the section table
+};
+
+HeaderExtent ReadHeaderExtent(const uint8_t* head, size_t size) {
+  if (size < kDosSize || head[0] != 'M' || head[1] != 'Z')
+    return {};
+  const uint32_t pe = Get32(head + kAtNewHeader);
+  if (pe < kDosSize)
+    return {};
+  // The signature and the 20-byte COFF header must be there before they are read.
+  const uint64_t coffEnd = uint64_t{pe} + 4 + kCoffSize;
+  if (coffEnd > size)
+    return {coffEnd, 0};
+  if (std::memcmp(head + pe, "PE\0\0", 4) != 0)
+    return {};
+  const uint32_t machine = Get16(head + pe + 4);
+  if (machine != 0x14C && machine != 0x8664)  // i386, AMD64: what the x86 filter fits
+    return {};
+  const uint32_t sections = Get16(head + pe + 6);
+  if (sections == 0 || sections > kMaxSections)
+    return {};
+  // The section table follows the optional header, whose size the COFF header gives.
+  const uint32_t optionalSize = Get16(head + pe + 20);
+  return {coffEnd + optionalSize + sections * kSectionSize, sections};
+}
 }  // namespace
 
 ImageLayout ReadImageLayout(const uint8_t* head, size_t size, uint64_t available) {
-  constexpr uint32_t kAtNewHeader = 0x3C;
-  constexpr uint32_t kCoffSize = 20;
-  constexpr uint32_t kSectionSize = 40;
-  constexpr uint32_t kMaxSections = 96;
   constexpr uint32_t kExecutable = 0x00000020 | 0x20000000;  // holds code, or may run
   ImageLayout layout;
   // A layout with Size 0 means no image; callers test Size.
-  if (size < 0x40 || head[0] != 'M' || head[1] != 'Z')
+  const HeaderExtent headers = ReadHeaderExtent(head, size);
+  if (headers.End == 0 || headers.End > size)
     return layout;
-  const uint32_t pe = Get32(head + kAtNewHeader);
-  // The PE offset must leave room for the signature and the 20-byte COFF header inside `head`;
-  // size ≥ 0x40 here, so the subtraction cannot wrap.
-  if (pe < 0x40 || pe > size - 4 - kCoffSize || std::memcmp(head + pe, "PE\0\0", 4) != 0)
-    return layout;
-  const uint32_t machine = Get16(head + pe + 4);
-  if (machine != 0x14C && machine != 0x8664)  // i386, AMD64: what the x86 filter fits
-    return layout;
-  const uint32_t sections = Get16(head + pe + 6);
-  const uint32_t optionalSize = Get16(head + pe + 20);
-  // The section table follows the signature, the COFF header and the optional header, whose size
-  // the COFF header gives.
-  const uint64_t table = uint64_t{pe} + 4 + kCoffSize + optionalSize;
-  if (sections == 0 || sections > kMaxSections || table + sections * kSectionSize > size)
-    return layout;
+  const uint32_t sections = headers.Sections;
+  const uint64_t table = headers.End - sections * kSectionSize;
   // Starting at the table's end makes the image cover at least its headers.
-  uint64_t end = table + sections * kSectionSize;
+  uint64_t end = headers.End;
   for (uint32_t i = 0; i < sections; ++i) {
     const uint8_t* section = head + table + i * kSectionSize;
     const uint64_t rawSize = Get32(section + 16);
@@ -94,8 +117,9 @@
 FoundImages FindProgramImages(const std::wstring& path, uint64_t fileSize) {
   FoundImages found;
   BinaryFile file = BinaryFile::OpenRead(path);
-  // Each block is scanned with the probe's length of the next one behind it,
-  // so headers that cross a block's end are seen whole.
+  // Each block is scanned with the probe's length of the next one behind it, which holds the
+  // headers of any usual image. Longer headers that cross the end are carried into the next round,
+  // so an image is found wherever it starts as long as its headers fit in this buffer.
   std::vector<uint8_t> buffer(kScanBlock + kImageProbeSize);
   size_t held = 0;      // bytes at the buffer's front, starting at `start`
   uint64_t start = 0;   // file offset of buffer[0]
@@ -110,11 +134,20 @@
     const bool last = start + held == fileSize;
     // Except at the file's end, the last probe-size bytes are left unscanned and carried into the
     // next round.
-    const size_t scanEnd = last ? held : held - kImageProbeSize;
+    size_t scanEnd = last ? held : held - kImageProbeSize;
     for (size_t i = 0; i < scanEnd; ++i) {
       // An 'M' inside an image already found is not tried again.
       if (buffer[i] != 'M' || start + i < skipTo)
         continue;
+      if (!last) {
+        // Headers that run past the bytes held are tried again from the buffer's front. There the
+        // full buffer lies behind them, so i is never 0 here and each round moves on.
+        const uint64_t headersEnd = ReadHeaderExtent(buffer.data() + i, held - i).End;
+        if (headersEnd > held - i && headersEnd <= buffer.size()) {
+          scanEnd = i;
+          break;
+        }
+      }
       const uint64_t at = start + i;
       const ImageLayout image = ReadImageLayout(buffer.data() + i, held - i, fileSize - at);
       // Images smaller than a branch are ignored, and their bytes may still start another image.
